A league address that carries a port but no scheme, such as "www.example.org:8080/league", is refused as "Not a web address", although the same address without the port opens. Meanwhile "http:///league", which names no host, and "http://example.org:99999", whose port cannot exist, are handed to the browser and reported as opened.

Addresses made of a dotted host name and a valid port should open as http, both as web pages and as general shell targets. Addresses with no host or with an impossible port should be refused, so that the reported status matches what the user typed.

The trouble sits in how WebAddressToOpen judges text that lacks http:// or https://. It calls HasScheme first, and HasScheme answers yes to any "name:" at the start of the text. A scheme name may contain dots, so "www.example.org:8080" reads as a scheme called "www.example.org" followed by "8080". The function then returns an empty string, which OpenWebPage turns into AddressRefused.

Here is that input under the present lines. For "www.example.org:8080/league", neither http prefix matches, HasScheme is true, and the result is "". Without ":8080", HasScheme finds no colon, and the result is "http://www.example.org/league". One ordinary part of a web address therefore decides whether a league page opens. The header promises that an address without a scheme is taken as http, so the refusal is a gap and not a policy.

The last check in the same function has the opposite fault, because it is too lenient. It compares a.size() with the position just after "://", so a single character of any kind satisfies it. "http:///league" passes because a slash and a path follow the scheme, yet no host is named. "http://example.org:99999" passes as well, although port numbers end at 65535. In both cases the opener starts and the user is told "Opened".

Both faults come from the code never looking at the host and port as a unit. I want one notion of where that unit ends and what a port is, and then to use it in both directions: to recognise a host with a port where no scheme is given, and to check the host and port once a scheme is in place.

The simplest alternative is to make HasScheme reject names that contain a dot. I decide against it, because dots are legal in schemes and HasScheme also guards ShellOpen. A target like "example.org:8080/league" would then stop being refused there, only to be treated as a document, which is no better for the user. Leaving HasScheme as it is and adding a narrow exception for a host with a port keeps its meaning plain. Its comment should mention the overlap, though.

The exception has to be narrow because "tel:5550100" has the same shape as a host with a port. I therefore require a dot in the host, letters, digits, hyphens and dots as its characters, and a valid port directly before the path, the query, the fragment or the end of the text. "tel:5550100" and "javascript:1" have no dot, so they stay refused. The cost is that "localhost:8080" also stays refused without a scheme. I accept that, since nothing in the text tells it apart from a scheme, and it still works with http:// in front.

"mailto:joe@example.org:80" deserves a thought as well. The first colon is the one that counts, so the host candidate is "mailto", which has no dot, and the address is still refused. If I searched for the last colon instead, only the rule on the host's characters would keep that text from passing for a web address, so searching from the front is the plainer choice.

ShellOpen needs the same recognition, because its web address test runs before its scheme test for exactly this kind of overlap. Extending LooksLikeWebAddress covers it without touching the order of the tests. Drive paths are safe: in "C:\leagues\demo" the text before the colon is "C", which has no dot. A numeric target such as "192.168.1.5:8080/league" does change route. Today it begins with a digit, so HasScheme rejects it and it probably ends as a missing document; afterwards it opens as a web page, which is what it is. The report router passes Windows paths to ShellOpen, and a colon after a dotted name is not a valid Windows file name, so documents should lose nothing.

When the address does have a scheme, I have to be careful not to refuse forms that open properly now. A user name before "@" can contain a colon, so the host is read after the last "@". A numeric host in brackets, such as "[::1]", is full of colons, so the search for the port starts at the closing bracket. An empty port, as in "http://example.org:/", is allowed by the URL syntax and means the default one, so it keeps opening. A host made only of blanks counts as missing.

The backslash needs a decision too. Users of a Windows game may well type "http://example.org:8080\league", and today that goes through. If only the forward slash ended the host and port, the port would read as "8080\league" and the address would suddenly be refused. Letting a backslash end the unit avoids that, and the text itself is still passed on as typed.

The port check reads digits into an int and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow. Zero and an empty text both leave the value at 0 and fail. The empty port after an explicit scheme is therefore allowed by the caller of this check and not by the check itself. Where no scheme is given, "www.example.org:" remains refused as it is now.

Under the new lines, "www.example.org:8080/league" gives the host "www.example.org" and the port 8080, so the scheme test is waived and the result is "http://www.example.org:8080/league". "http:///league" has an empty host part and yields "", as does "http://example.org:99999", whose port fails at its fifth digit. "http://" on its own still yields "", now because its host is empty. Some browsers try to guess a host from an address like "http:///example.org"; I prefer a clear refusal to relying on that.

The existing table of addresses and statuses for OpenWebPage is the natural home for tests. It should gain a dotted host with a port, ports 65535 and 65536, port 0, a missing host, a bracketed host with a port, a user name with a colon, and "tel:5550100" as a refusal. One ShellOpen case with "example.org:8080/league" should pin both the Opened status and the argument given to the launcher, and the drive path cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a target string into a detached xdg-open process and reports the outcome as an OpenStatus.
  * ShellOpen trims the target, then routes it to OpenWebPage or OpenDocument, or refuses it for its
- * scheme. Web addresses are normalised by WebAddressToOpen before launch, while documents must
- * exist on disk. Both routes end in the Launcher the caller passes in.
+ * scheme. Web addresses are normalised by WebAddressToOpen before launch, which also refuses those
+ * without a host or with an impossible port, while documents must exist on disk. Both routes end in
+ * the Launcher the caller passes in.
  */
 #include "platform/shell/Shell.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <system_error>
@@ -34,6 +36,18 @@
   return true;
 }
 
+// A port number: digits alone, from 1 to 65535.
+bool IsPort(const std::string& s) {
+  int port = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   // Without this, a blank text would reach substr with npos, which throws.
@@ -41,7 +55,8 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// "name:" at the start, as in "file:", "javascript:" or "C:".
+// "name:" at the start, as in "file:", "javascript:" or "C:". The name may hold dots, so
+// "example.org:8080" passes too; StartsWithHostAndPort tells that one apart.
 bool HasScheme(const std::string& s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s) {
@@ -52,8 +67,47 @@
   return false;
 }
 
+// Where the host and port that begin at start end: at the path, query or fragment, or at the end
+// of the text. A backslash counts as a slash, since addresses are typed that way as well.
+std::size_t HostAndPortEnd(const std::string& s, std::size_t start) {
+  return std::min(s.find_first_of("/\\?#", start), s.size());
+}
+
+// "example.org:8080" at the start, without a scheme. The host needs a dot, because "tel:5550100"
+// has the same shape otherwise.
+bool StartsWithHostAndPort(const std::string& s) {
+  if (s.empty() || !std::isalnum(static_cast<unsigned char>(s[0]))) return false;
+  const std::size_t end = HostAndPortEnd(s, 0);
+  // The first colon counts, so "mailto:joe@example.org:80" is not taken for a host.
+  const auto colon = s.find(':');
+  if (colon == std::string::npos || colon > end) return false;
+  const std::string host = s.substr(0, colon);
+  if (host.find('.') == std::string::npos) return false;
+  for (char c : host) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  }
+  return IsPort(s.substr(colon + 1, end - colon - 1));
+}
+
+// True when the text from start, just after "://", names a host and any port given can exist.
+bool HasHostAndValidPort(const std::string& s, std::size_t start) {
+  std::string part = s.substr(start, HostAndPortEnd(s, start) - start);
+  // A user name before '@' may hold a colon of its own.
+  const auto at = part.rfind('@');
+  if (at != std::string::npos) part.erase(0, at + 1);
+  // Blanks alone name no host.
+  part = Trim(part);
+  // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket.
+  const auto bracket = part.rfind(']');
+  const auto colon = part.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (part.empty() || colon == 0) return false;
+  // "example.org:" with nothing after the colon means the default port.
+  return colon == std::string::npos || colon + 1 == part.size() || IsPort(part.substr(colon + 1));
+}
+
 bool LooksLikeWebAddress(const std::string& s) {
-  return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "www.");
+  return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "www.") ||
+         StartsWithHostAndPort(s);
 }
 
 }  // namespace
@@ -95,14 +149,16 @@
     if (c < 0x20 || c == 0x7f) return "";
   }
   if (!StartsWithNoCase(a, "http://") && !StartsWithNoCase(a, "https://")) {
-    if (HasScheme(a) || a.find("://") != std::string::npos || a[0] == '/' || a[0] == '\\' || a[0] == '-' ||
+    // The colon before a port is not the end of a scheme.
+    const bool otherScheme = HasScheme(a) && !StartsWithHostAndPort(a);
+    if (otherScheme || a.find("://") != std::string::npos || a[0] == '/' || a[0] == '\\' || a[0] == '-' ||
         a[0] == '.') {
       return "";
     }
     a = "http://" + a;
   }
-  // Something must follow the scheme.
-  if (a.size() <= a.find("://") + 3) return "";
+  // A host must follow the scheme; "http:///league" has only a path.
+  if (!HasHostAndValidPort(a, a.find("://") + 3)) return "";
   return Cp1252ToUtf8(a);
 }
 
@@ -118,7 +174,7 @@
 OpenStatus ShellOpen(Launcher& launcher, const HostPaths& paths, const std::string& target) {
   const std::string t = Trim(target);
   if (t.empty()) return OpenStatus::NothingToOpen;
-  // Must precede the scheme test, which would refuse "http:" too.
+  // Must precede the scheme test, which would refuse "http:" and "example.org:8080" too.
   if (LooksLikeWebAddress(t)) return OpenWebPage(launcher, t);
   // A drive-qualified or rooted name is a document; any other scheme is refused.
   const bool drivePath = t.size() >= 2 && t[1] == ':' && std::isalpha(static_cast<unsigned char>(t[0]));
